A song file can be handed to the wrong player because of the folder it sits in. The check for ".psg", ".vtx", ".azx" and ".ym" runs over the whole path, so "/music/disc.psg/tune.vtx" is taken for a PSG file although its own name says VTX. When the file's own name contains one of these endings, it should decide, whatever the folders are called. A path whose file name contains none of them should be treated as it is today, and the order of precedence within a file name should stay the same.

KindOf lower-cases the complete path and then looks for ".psg", ".vtx", ".azx" and ".ym" in that order, each with a find over the whole string. PlaySong passes it the path as given, so folder names count as much as the file name. The order of the four tests matters more than where a match lies: a ".psg" in a parent folder beats a ".vtx" at the very end of the path.

The path "/music/disc.psg/tune.vtx" shows the fault. Under the present lines the first find succeeds on the folder "disc.psg", and KindOf returns SongKind::Psg without ever testing for ".vtx". The VTX data then probably goes to the PSG player, which is documented to reject a file without the "PSG" signature. The user gets no music from a good file, and renaming or moving the folder is the way round it.

The shortest ending, ".ym", is the easiest to meet by accident, because any folder whose name contains those three characters matches it. It is tested last, so it cannot override a file name with one of the other three endings. The reverse case does go wrong: "/music/old.azx/tune.ym" returns SongKind::Azx today, because ".azx" is tested before ".ym". The folder can therefore only win when its ending comes earlier in the order, which makes the behaviour look arbitrary from outside.

I want the file's own name to be examined first, by the same rule as now, and its answer to stand when it has one. With the first example, the last slash is at index 15, so the part after it is "tune.vtx". The search there misses ".psg", finds ".vtx" and returns SongKind::Vtx. For "/music/old.azx/tune.ym" the part examined first is "tune.ym", and the result is SongKind::Ym.

When the file's own name contains none of the endings, I search the whole path exactly as before. The path "/music/disc.psg/readme" gives SongKind::Psg today and still does. Ignoring the folders altogether would be a tidier rule, but it would change the answer for extensionless files kept in a folder such as "disc.psg", which play today. The fault is that a folder overrides the file, not that it can serve as a hint when the file says nothing, so the fallback keeps the correction narrow.

I also considered looking only at the text after the last dot. That would change names such as "tune.vtx.bak", which are recognised today because the ending may stand anywhere, and the existing comment states that rule outright. It would also turn "tune.psg.vtx" from PSG into VTX, although the stated order says that ".psg" comes first. Neither change is needed to stop folders from interfering, so both names keep their present results.

The same ordered search now has to run over two pieces of text, so I put it in a helper, FirstKindIn, which takes a std::string_view. The four endings and their kinds move into a small constexpr array whose order is the precedence. That keeps the order in one visible place, and the file name and the whole path cannot drift into different rules. The view also means that the part after the slash is examined without a second string, and it stays valid because the lower-cased copy lives until KindOf returns.

A few path shapes need care. A plain "tune.vtx" has no slash, so the file-name step is skipped and the single search over the whole string gives SongKind::Vtx as before. A path that ends in a slash has an empty last part, which matches nothing, and the whole path then decides as it does now. Upper case is no concern, because the split is made on the lower-cased copy: "/Music/DISC.PSG/TUNE.VTX" behaves like the first example. I split on '/' only, since the audio layer is documented in terms of ALSA and the paths are therefore Linux ones.

KindOf keeps its signature, and PlaySong keeps calling it with the unmodified path, so the name used to open the file is not affected. The comment in PlaySong about the lower-cased copy stays true, but it should also say which part of the path has precedence, and so should the summary at the top. If the dialog or the playlist code makes a similar test on names, it still has to be checked whether that test has the same weakness. That would be separate work.

A test should pin both directions through PlaySong, since KindOf is in an unnamed namespace. A valid VTX file in a folder named "disc.psg" should play as VTX, and a YM file in a folder named "old.azx" should play as YM. Beside these, an extensionless PSG file in "disc.psg" should still play, and a PSG file called "tune.psg.vtx" should still reach the PSG player. The last two guard the fallback and the precedence, which a later simplification could easily lose.

@@ -1,5 +1,5 @@
-// PlaySong: open, set up, read, dispatch by name, release, end handshake. And the one
-// playback slot that keeps two playbacks from ever running at once.
+// PlaySong: open, set up, read, dispatch by name (the file's own before its folders'), release,
+// end handshake. And the one playback slot that keeps two playbacks from ever running at once.
 #include "engine/chip.h"
 #include "engine/session.h"
 #include "engine/waveout.h"
@@ -16,6 +16,7 @@
 #include "players/ym_chip.h"
 
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -24,14 +25,39 @@
 
 enum class SongKind { None, Psg, Vtx, Azx, Ym };
 
-// The first of ".psg", ".vtx", ".azx", ".ym" found anywhere in the lower-cased name decides.
+// An ending that marks a song's name, and the kind it stands for.
+struct KindMark {
+    std::string_view mark; // lower case
+    SongKind kind;
+};
+
+// In order of precedence: of several marks in one text, the first of this list decides.
+constexpr KindMark kKindMarks[] = {
+    {".psg", SongKind::Psg},
+    {".vtx", SongKind::Vtx},
+    {".azx", SongKind::Azx},
+    {".ym", SongKind::Ym},
+};
+
+// The kind of the first of kKindMarks found anywhere in the lower-cased text; None without one.
+SongKind FirstKindIn(std::string_view text) {
+    for (const KindMark& entry : kKindMarks) {
+        if (text.find(entry.mark) != std::string_view::npos) return entry.kind;
+    }
+    return SongKind::None;
+}
+
+// The file's own name decides when it holds a mark, so that a folder called "disc.psg" does not
+// turn the VTX songs in it into PSG ones. Only a file name without any mark leaves the choice
+// to the whole path, folders included.
 SongKind KindOf(const std::string& path) {
     const std::string lower = LowerAscii(path);
-    if (lower.find(".psg") != std::string::npos) return SongKind::Psg;
-    if (lower.find(".vtx") != std::string::npos) return SongKind::Vtx;
-    if (lower.find(".azx") != std::string::npos) return SongKind::Azx;
-    if (lower.find(".ym") != std::string::npos) return SongKind::Ym;
-    return SongKind::None;
+    const size_t slash = lower.rfind('/');
+    if (slash != std::string::npos) {
+        const SongKind own = FirstKindIn(std::string_view(lower).substr(slash + 1));
+        if (own != SongKind::None) return own;
+    }
+    return FirstKindIn(lower);
 }
 
 SongFormat ChipFormatOf(SongKind kind) {
@@ -121,7 +147,8 @@
     PlaybackSlot slot;
     songwindow.rendered = 0; // also for a song that never opens its output
     // Names are case-sensitive here: the file is opened and shown by the name as given; the
-    // lower-cased copy serves only to choose the player.
+    // lower-cased copy serves only to choose the player, by the file's own name before the
+    // names of its folders.
     const SongKind kind = KindOf(path);
     std::vector<uint8_t> bytes;
     // A name of no known kind is only opened and closed again, never read.
